The emoji picker can be worked by keyboard only one cell or one row at a time, so reaching the far end of a category takes many presses. Home and End should go to the ends of the focused emoji's row, and Ctrl+Home and Ctrl+End to the first and last emoji of the category. Page Up and Page Down should move the focus by the rows in view, keep the column where the target row has it, and stop at the top and bottom rows. On the category tabs, Home and End should reach the first and last tab.

The picker installs itself as event filter on its tabs and cells, and the comment at the head of the file says what that is for: arrow keys move within the grid and between grid and tabs. An arrow is a fine tool for the neighbouring emoji and a poor one for an emoji five rows further down. The keys people normally use for longer distances, Home, End, Page Up and Page Down, have no meaning of their own here.

Following such a key through `eventFilter` shows why. Without a modifier it passes the modifier check, the watched object is found among the cells or the tabs, and the key then probably matches no case of the switch, so it ends at `default`, which returns false. The button gets the key back, and a button has no use for it either. With Ctrl held it does not get that far, because the modifier check returns false for anything except the keypad flag.

Page Up and Page Down are slightly worse than useless. A key that a cell ignores travels up its parents, and `QAbstractScrollArea` answers the page keys by moving its scroll bar. The view then probably scrolls while the focus stays where it was, so the focused emoji can leave the view, and the next arrow continues from a place the user no longer sees. The page keys therefore have to move the focus, with the view following it, and not the other way round.

The tools for this exist already. `focusCell` takes an index, and according to its use in the filter it moves the focus and keeps the current cell in step, so a jump only has to work out an index. That is plain arithmetic on the cell's index, the number of cells, the number of columns and the number of rows in a page. I put it into free functions in the anonymous namespace: the class declaration stays as it is, and the arithmetic can be read without the widget around it.

I split the work in two. `jumpOf` turns a key event into a `Jump`, and `jumpTarget` turns a `Jump` and a cell into another cell. Adding four more cases to the switch would be the obvious alternative, but the switch comes after a check that rejects Ctrl, so Ctrl+Home and Ctrl+End would need an exception there anyway. With one function deciding which combination means what, the modifier rule for the arrows stays word for word as it is.

The order inside `eventFilter` has to change a little for that. The indexes `cell` and `tab` are looked up first, then the jumps are tried, and only then comes the modifier check. Both early exits return false, so swapping them alters no result for the keys that are not jumps. Ctrl with an arrow, Shift with Home and Ctrl with a page key are still left alone. The keypad flag is masked out in `jumpOf` too, because Home and End on the keypad carry it just as the arrows do.

A page needs a size. A constant number of rows would be simple, but it would be wrong as soon as the tab row or the panel's height changed. `visibleRows` divides the height of the scroll area's viewport by the height of a cell and gives at least 1. This depends on two facts: a cell has a fixed height, and the grid has no spacing between rows. The height is a bare 40 in `EmojiCell` today, so it gets the name `kCellSide`, which the cell and the division both use. The line that sets the spacing to 0 gets a comment saying that the division relies on it.

Take a category of 80 emoji in eight columns, with the focus on cell 10, which is row 1, column 2, and a viewport 250 pixels high. At present Home, End and Ctrl+End leave the focus on cell 10, and so does Page Down. With the jumps, Home goes to 8, End to 15, Ctrl+Home to 0 and Ctrl+End to 79. The viewport holds 250 / 40 = 6 whole rows, so Page Down goes to row 7 and lands on cell 58, still in column 2. Another Page Down would aim at row 13, is held at the last row, 9, and lands on 74.

A last row that is not full needs care. With 20 cells the last row is row 2 and holds cells 16 to 19. End on cell 18 computes 23 and is limited to 19. Page Down on cell 14, in row 1 and column 6, computes 22 in the last row and is limited to 19 as well. Without that limit `focusCell` would be given an index outside the grid. In `jumpTarget` the row is limited first and the index second. This matters, because limiting only the index would throw the focus to the very last cell whenever a page reached past the bottom, and the column would be lost even in a full grid.

At the edges a jump keeps the focus where it is. Page Up in the top row computes the same cell again, and so do Page Down in the last row and Home at the start of a row. I still consume the key in those cases and still call `focusCell`. If the key were passed on, a page key could scroll the area by itself again. Calling `focusCell` on the same cell also brings it back into view after the wheel has moved the grid away. Page Up does not continue to the tabs: a jump that changes from grid to tabs would be a surprise at the end of a long repeat.

Right-to-left layouts need no special handling for these keys. The arrows go the way they point, which is why the filter computes `ahead`. Home and End have no direction on the screen: they mean the start and the end in reading order, and the index already follows reading order. So Home goes to the lowest index of the row, which is drawn at the right when the grid is mirrored.

On the tabs, Home and End use `focusTab` with the first and the last index. This moves only the focus and does not choose a category, which matches the split between moving to a tab and pressing it. The page keys have no sensible meaning in a single row of tabs, so they still end at `default`, and a comment there says so. Ctrl+Home and Ctrl+End on a tab are also left alone, because they speak of the grid, and the focus is not in it.

For callers nothing changes in the interface. The chat composer constructs the picker with its callback as before, and picking is not touched. What a user notices is that Home, End and their Ctrl forms now act in the grid, that the page keys there move the focus instead of leaving it behind, and that Home and End act on the tabs. `<algorithm>` becomes an explicit include because the new arithmetic uses `std::min` and `std::max`.

A test should show the picker in a window and send real key events to the focused cell. From a cell in the middle of a row it should pin Home, End, Ctrl+Home and Ctrl+End by index. For Page Down it should check that the column is kept, that the row grows by more than one in the shown panel, and that repeated presses end in the last row and stay there, with Page Up as the mirror case. It should also check that End gives the same index in a right-to-left layout, that Shift+Home leaves the focus alone, and that Home and End on a tab move the focus without changing `tab()`.

@@ -3,7 +3,8 @@
  * emoji to the callback. A tab's click leads through setTab to rebuildGrid, which replaces all
  * cells. m_current marks the one cell that Tab stops at, and it follows the focus. The picker
  * filters the events of its tabs and cells, so that arrow keys move within the grid and between
- * grid and tabs. Tab icons, tips and categories share one index and must stay in the same order.
+ * grid and tabs, while Home, End and the page keys jump over longer distances. Tab icons, tips and
+ * categories share one index and must stay in the same order.
  */
 #include "ui/widgets/emoji_picker.h"
 
@@ -23,11 +24,16 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The variation selector that asks for the emoji form of a character which may also be shown as
 // plain text.
 constexpr char32_t kVariation = 0xFE0F;
+
+// The fixed height of a cell, and so of a row of the grid; also the width a cell asks for.
+constexpr int kCellSide = 40;
 
 // One emoji as its base code point, with a mark for those that need the selector after it.
 struct Entry {
@@ -116,9 +122,9 @@
         // The width follows the grid's column while the height stays fixed, so the highlight fills
         // whatever width the column gets.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setFixedHeight(40);
-    }
-    QSize sizeHint() const override { return {40, 40}; }
+        setFixedHeight(kCellSide);
+    }
+    QSize sizeHint() const override { return {kCellSide, kCellSide}; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -135,6 +141,83 @@
         p.drawText(rect(), Qt::AlignCenter, text());
     }
 };
+
+// The moves that go further than the arrows do.
+enum class Jump {
+    None,
+    RowStart,  // Home
+    RowEnd,    // End
+    GridStart, // Ctrl+Home
+    GridEnd,   // Ctrl+End
+    PageUp,
+    PageDown,
+};
+
+// What a jump has to know of the grid it goes through.
+struct GridShape {
+    int count;   // all cells, at least one
+    int columns; // cells in a full row
+    int page;    // rows that a page key goes over
+};
+
+// The jump a key asks for. Ctrl widens Home and End from the row to the whole grid; every other
+// combination is none of the picker's. The keypad's own Home, End and page keys count as well.
+Jump jumpOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    const bool whole = held == Qt::ControlModifier;
+    if (held && !whole)
+        return Jump::None;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return whole ? Jump::GridStart : Jump::RowStart;
+    case Qt::Key_End:
+        return whole ? Jump::GridEnd : Jump::RowEnd;
+    case Qt::Key_PageUp:
+        return whole ? Jump::None : Jump::PageUp;
+    case Qt::Key_PageDown:
+        return whole ? Jump::None : Jump::PageDown;
+    default:
+        return Jump::None;
+    }
+}
+
+// The cell a jump leads to from the given one, always a cell of the grid. Start and end follow the
+// reading order, as the index does, so a mirrored grid needs no care here.
+int jumpTarget(Jump jump, int cell, const GridShape& grid)
+{
+    const int row = cell / grid.columns;
+    const int column = cell % grid.columns;
+    const int lastCell = grid.count - 1;
+    const int lastRow = lastCell / grid.columns;
+    switch (jump) {
+    case Jump::None:
+        break;
+    case Jump::RowStart:
+        return row * grid.columns;
+    case Jump::RowEnd:
+        // The last row may be shorter than the others.
+        return std::min(row * grid.columns + grid.columns - 1, lastCell);
+    case Jump::GridStart:
+        return 0;
+    case Jump::GridEnd:
+        return lastCell;
+    case Jump::PageUp:
+        return std::max(row - grid.page, 0) * grid.columns + column;
+    case Jump::PageDown:
+        // The row is held first, so the column is kept; only a last row too short for that column
+        // is reached at its end.
+        return std::min(std::min(row + grid.page, lastRow) * grid.columns + column, lastCell);
+    }
+    return cell;
+}
+
+// The whole rows of cells that fit into the area at once: 250 pixels hold 6. At least one, so a
+// page key moves even in a very low area.
+int visibleRows(const QScrollArea& area)
+{
+    return std::max(1, area.viewport()->height() / kCellSide);
+}
 
 } // namespace
 
@@ -234,6 +317,7 @@
     grid->setObjectName(QStringLiteral("emojiGrid"));
     auto* layout = new QGridLayout(grid);
     layout->setContentsMargins(0, 4, 0, 4);
+    // No gap between the rows: visibleRows takes each to be exactly one cell high.
     layout->setSpacing(0);
     // The list must not keep pointers to cells about to be deleted. m_current returns to 0 before
     // the loop, which gives the matching cell its Tab stop.
@@ -321,15 +405,29 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Combinations with Ctrl, Alt, Shift and the like are left alone. The keypad flag is let
-    // through, because arrows on the keypad carry it.
-    if (key->modifiers() & ~Qt::KeypadModifier)
-        return false;
     // At most one of the two indexes is found; the other is -1, which the branches below use to
     // tell a cell from a tab.
     const int cell = int(m_cells.indexOf(qobject_cast<QAbstractButton*>(watched)));
     const int tab = int(m_tabs.indexOf(qobject_cast<IconButton*>(watched)));
     if (cell < 0 && tab < 0)
+        return false;
+    // The jumps go before the check of the modifiers, as two of them are made with Ctrl.
+    const Jump jump = jumpOf(*key);
+    if (cell >= 0 && jump != Jump::None) {
+        // Consumed even where the jump ends on the same cell: the scroll area would answer a page
+        // key by scrolling the focused cell out of view.
+        const GridShape shape{int(m_cells.size()), kColumns, visibleRows(*m_scroll)};
+        focusCell(jumpTarget(jump, cell, shape));
+        return true;
+    }
+    // From here on a jump was pressed on a tab, where Home and End go along the row of tabs.
+    if (jump == Jump::RowStart || jump == Jump::RowEnd) {
+        focusTab(jump == Jump::RowStart ? 0 : int(m_tabs.size()) - 1);
+        return true;
+    }
+    // Other combinations with Ctrl, Alt, Shift and the like are left alone. The keypad flag is let
+    // through, because arrows on the keypad carry it.
+    if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
     // The grid is drawn mirrored right to left: the arrows go the way they point.
     const int ahead = layoutDirection() == Qt::RightToLeft ? -1 : 1;
@@ -373,6 +471,7 @@
         }
         return false;
     default:
+        // The page keys pressed on a tab end here too: one row of tabs has no pages.
         return false;
     }
 }
